The job request fuzz target checks every job against a square 300 x 300 mm work area and always builds it with the default list handling. A square bed cannot reveal width and height being mixed up, and the road where the objects' lists are held is never taken.

Let an input carry an optional "fuzzSetup" object with "widthMM", "heightMM" (whole millimetres, 1 to 2000) and "objectLists" (boolean). The burn checks must follow the chosen bed. A missing or unusable value should mean today's setting, so inputs without the object run as they do now.

The harness fixes two things that the real program can vary. `JobRunner::Build` receives `kAreaMM` for both `WorkAreaWidthMM` and `WorkAreaHeightMM`, and `Inside` compares both x and y with that same 300. The designated initialiser never mentions `ObjectLists`, so that option keeps its default of false. A mutated request can therefore move and resize objects, but it cannot change the machine they are checked against or set the `ObjectLists` option with which the job is built.

The square bed is the more important limit. If the runner ever compared x with the height and y with the width, nothing here would notice, because both numbers are 300. On a 400 x 200 bed, an object spanning y from 250 to 310 has to be refused. A runner with the sides swapped would accept it, and the replay would then find burns above 200.05 and abort. That is exactly the kind of fault this target exists to catch.

The list handling matters for a similar reason. A one-object raster job of one pass may have its list left unmade and read from the text during emission, and in that case the work area is checked while the text is read. Asking for object lists makes the runner hold the list instead, so the check probably runs at another moment. Both roads owe the same promise, so the same replay checks should apply to both.

I want the choice to live in the input. Building each job several times with a fixed table of beds would also work, but it multiplies the cost of every run, and the header comment promises cheap runs. An environment variable would separate a crashing input from the settings that made it crash. With a "fuzzSetup" member in the JSON, a saved input reproduces by itself, and the fuzzer can mutate the bed along with everything else.

The member sits at the top of the request beside the page's own members. `ReadJobRequest` reads a loosely typed object, so it probably passes over a name it does not know, though that still has to be checked. I read the setup in `LLVMFuzzerTestOneInput` only after the job has been accepted and found cheap. Calling `find` on a JSON value that is not an object gives the end iterator, so the lookup needs no guard of its own at the top level.

Unusable values fall back to the default one at a time and do not reject the input. A mutation that turns "widthMM" into a string should not throw away an otherwise interesting job. The range matters too: `JobOptions` treats a side of 0 as no work area to check, and the replay would then abort on a job that nobody had promised to bound. Requiring at least 1 rules out both zero and negative sides. The upper limit of 2000 is simply a generous bed, and the size of the bed adds no engraving work.

Fractions are refused for a less obvious reason. The program's text carries coordinates with four decimals, while the runner may check positions before they are rounded. On a bed 100.12346 mm wide, the edge plus the 0.05 tolerance is 100.17346. A burn ending there is acceptable, but it would be written as 100.1735, and `Inside` would call it outside. With whole millimetres the limit is always a value like 400.05, which four decimals can express, so rounding a permitted coordinate does not carry it over. `JsonToInt64` already refuses fractions and accepts whole doubles such as 400.0.

Take one 60 x 60 mm object placed at x 320, y 20, with burns across its whole width. At present its right edge at 380 lies past 300.05, so the build is refused and the replay checks never see it. With "widthMM" 400 and "heightMM" 200, the object fits, and if the rest of the road succeeds, each burn is held to x at most 400.05 and y at most 200.05. With "widthMM" 123.5 the width stays at 300 and the object is refused as before.

`BurnInside` has to use the chosen bed for arc points as well as end points, including the second attempt with the radius reduced by 0.01. Leaving either of those calls on the old constant would make the arc check disagree with the runner, so both helpers take the setup as an argument. The tolerance and the arc margin themselves stay as they are. `kAreaMM` remains as the default side, so an input without the new member builds with the same options and is judged by the same limits.

Useful corpus entries would be an oblong bed with an object that fits only along its long side, the same object turned towards the short side, and a one-object raster job with "objectLists" once true and once absent. An entry with a zero side, a fraction and a string in the setup would pin down the fallback. None of these should abort as long as the runner keeps its promise about the work area.

@@ -1,8 +1,13 @@
 // The job request the page sends to GenerateGCode, as JSON text, taken down the job road as
 // far as the machine's program: read, pictures decoded, planned, built, checked against a work
-// area of 300 x 300 mm, passes repeated, emitted. Beyond not crashing: a job that is not
-// refused burns only inside the work area and never on a rapid move. Each run stays cheap:
+// area (300 x 300 mm by default), passes repeated, emitted. Beyond not crashing: a job that is
+// not refused burns only inside the work area and never on a rapid move. Each run stays cheap:
 // small objects at a modest resolution, no preview image, nothing written to disk.
+//
+// An input may carry one member for this target alone, which says how the job is run:
+//   "fuzzSetup": {"widthMM": 400, "heightMM": 200, "objectLists": true}
+// The sides of the work area are whole millimetres from 1 to 2000; "objectLists" is
+// JobOptions::ObjectLists. A value that is missing or unusable means the default.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +33,8 @@
 namespace v2 = quorvel::gcode::v2;
 namespace app = quorvel::app;
 
-constexpr double kAreaMM = 300;
+constexpr double kAreaMM = 300;  // a side of the work area when the input sets none
+constexpr std::int64_t kMinAreaMM = 1, kMaxAreaMM = 2000;  // 0 would check nothing
 // Larger objects or resolutions only make runs slower: the road is the same.
 constexpr double kMaxObjectMM = 60;  // the size an object without one gets
 constexpr std::int64_t kMaxDpi = 254;  // the default resolution
@@ -47,14 +53,40 @@
   return true;
 }
 
-bool Inside(double x, double y) {
+// How the job is run: what the input's "fuzzSetup" may choose.
+struct Setup {
+  double width_mm = kAreaMM, height_mm = kAreaMM;
+  bool object_lists = false;
+};
+
+// Whole millimetres only: an edge plus the tolerance is then a number that the program's four
+// decimals can write, so rounding never carries a permitted burn past it.
+void ReadSide(const quorvel::platform::Json& setup, const char* key, double& side) {
+  const auto it = setup.find(key);
+  if (it == setup.end()) return;
+  const auto mm = quorvel::platform::JsonToInt64(*it);
+  if (mm && *mm >= kMinAreaMM && *mm <= kMaxAreaMM) side = static_cast<double>(*mm);
+}
+
+Setup ReadSetup(const quorvel::platform::Json& request) {
+  Setup setup;
+  const auto it = request.find("fuzzSetup");
+  if (it == request.end() || !it->is_object()) return setup;
+  ReadSide(*it, "widthMM", setup.width_mm);
+  ReadSide(*it, "heightMM", setup.height_mm);
+  const auto lists = it->find("objectLists");
+  if (lists != it->end() && lists->is_boolean()) setup.object_lists = lists->get<bool>();
+  return setup;
+}
+
+bool Inside(const Setup& setup, double x, double y) {
   const double t = v2::kWorkAreaToleranceMM;
-  return x >= -t && y >= -t && x <= kAreaMM + t && y <= kAreaMM + t;
+  return x >= -t && y >= -t && x <= setup.width_mm + t && y <= setup.height_mm + t;
 }
 
 // Every point a burning move passes, arcs by points along them.
-bool BurnInside(const v2::testutil::ReplayMove& m) {
-  if (!Inside(m.StartX, m.StartY) || !Inside(m.EndX, m.EndY)) return false;
+bool BurnInside(const Setup& setup, const v2::testutil::ReplayMove& m) {
+  if (!Inside(setup, m.StartX, m.StartY) || !Inside(setup, m.EndX, m.EndY)) return false;
   if (m.Command != "G2" && m.Command != "G3") return true;
   const double cx = m.StartX + m.I, cy = m.StartY + m.J;
   const double r = std::hypot(m.I, m.J);
@@ -64,14 +96,14 @@
   for (int k = 1; k < 64; ++k) {
     const double a = a0 + (m.Command == "G3" ? 1 : -1) * sweep * k / 64;
     // Rounded end points put the centre a little off: a margin of the output's rounding.
-    if (!Inside(cx + r * std::cos(a), cy + r * std::sin(a))) {
-      if (!Inside(cx + (r - 0.01) * std::cos(a), cy + (r - 0.01) * std::sin(a))) return false;
+    if (!Inside(setup, cx + r * std::cos(a), cy + r * std::sin(a))) {
+      if (!Inside(setup, cx + (r - 0.01) * std::cos(a), cy + (r - 0.01) * std::sin(a))) return false;
     }
   }
   return true;
 }
 
-void RunJob(const app::JobRequest& job) {
+void RunJob(const app::JobRequest& job, const Setup& setup) {
   std::vector<v2::ImageInput> inputs;
   for (const app::JobObject& o : job.objects) {
     if (!o.svg.empty()) {
@@ -95,16 +127,18 @@
   if (!plan.ok()) return;
   const auto passes = app::JobPasses(ints);
   if (!passes) return;
-  auto runner = v2::JobRunner::Build(plan.Plan, inputs, {.Passes = *passes, .WorkAreaWidthMM = kAreaMM,
-                                                         .WorkAreaHeightMM = kAreaMM});
+  auto runner = v2::JobRunner::Build(plan.Plan, inputs, {.Passes = *passes,
+                                                         .ObjectLists = setup.object_lists,
+                                                         .WorkAreaWidthMM = setup.width_mm,
+                                                         .WorkAreaHeightMM = setup.height_mm});
   if (!runner) return;
   auto emitted = runner->Emit();
   if (!emitted) return;
   const v2::testutil::Replay replay = v2::testutil::ReplayLaser(emitted->CombinedGCode);
   for (const v2::testutil::ReplayMove& m : replay.Moves) {
     if (!m.Burn) continue;
-    if (m.Command == "G0") std::abort();  // a rapid move with the laser lit
-    if (!BurnInside(m)) std::abort();     // a burn off the bed the job was checked against
+    if (m.Command == "G0") std::abort();      // a rapid move with the laser lit
+    if (!BurnInside(setup, m)) std::abort();  // a burn off the bed the job was checked against
   }
   if (!replay.EndsLaserOff) std::abort();
 }
@@ -117,6 +151,6 @@
   if (!json.ok()) return 0;
   auto job = app::ReadJobRequest(*json);
   if (!job.ok() || !Cheap(*job)) return 0;
-  RunJob(*job);
+  RunJob(*job, ReadSetup(*json));
   return 0;
 }
